If the install-referrer service drops the connection before it sends its setup answer, the operation returned by `Initialize` stays pending for good, and whatever waits for it at start-up hangs. Make that case fail the operation, with the disconnected response code in the same `code=` form as a refusal.

The outcome can also change after the fact: a second setup answer, or a bridge exception thrown after the service has already answered, completes the operation again and can turn a success into a failure. The first outcome should stand, and whatever the service reports afterwards should be ignored.

The controller subscribes to two events of the callback, but only one of them can finish the start-up operation. The setup answer leads to `Success` or `Fail`. The disconnect event goes to `OnInstallReferrerServiceDisconnectedEvent`, whose body in the class is empty. If the connection is lost before the setup answer, nothing completes `_initAsyncOperation`. Callers poll `IsComplete`, so they wait for as long as no late answer happens to arrive, and a repeated `Initialize` hands back the same pending operation.

The opposite problem is that the operation can be completed more than once. `SharedAsyncOperation` does not guard against that, so the last call wins. `OnInstallReferrerSetupFinishedEvent` acts on each answer it receives, and the catch block in `Initialize` calls `Fail` without asking whether the operation is already complete. The comment about making the operation before connecting says that the service may answer inside the call, so an answer followed by an exception from `ConnectInstallReferrer` is a sequence this code already has to expect.

These two problems belong together. Once a disconnect fails the operation, a reconnecting service could still deliver its setup answer and turn that failure into a success after callers have acted on it. I therefore want one rule: the first outcome ends both subscriptions. `Engine::Event` lets a handler unsubscribe itself while it runs, because dispatch works on a snapshot that keeps the handler alive, so calling `Reset` on both members from inside either handler is safe.

An `IsComplete` check at the top of each handler is the obvious alternative, but it leaves a gap. While an OK answer is being read, the operation is not complete yet, so a disconnect raised from within one of those Java calls would fail it just before `Success` runs. Ending the subscriptions as soon as the answer arrives closes that window without a further state member. The catch block in `Initialize` does need the `IsComplete` check, because an exception is not delivered through a subscription. When no outcome exists yet, it also ends both subscriptions, so a connection attempt that throws halfway cannot answer later.

For the failure text I reuse the refusal's form. `InstallReferrerResponse` already has `SERVICE_DISCONNECTED` with the value -1, so a lost connection reads `code=-1`, exactly what a setup answer carrying that code gives. Both places build the text through one small file-local function, which keeps them from drifting apart. The disconnect handling itself goes into the subscribed lambda, since the class already defines the member with an empty body.

Take a disconnect that arrives before any answer. Under the present lines `IsComplete` stays false and `FailReason` is none; under the new lines the operation is complete and failed with `code=-1`. Now take a setup answer of 0 whose details read well, followed by a second answer of 1. Today the operation first succeeds and then fails with `code=1`, so `IsInitialized` goes from true to false. With the new lines the second answer finds no subscription of the controller, and the success stays.

There is a cost to accept. If the service drops the connection and then recovers within the same run, its late answer is not read, whereas today it would complete the pending operation. I prefer that to an operation which reports failure and later success, and the next launch connects again anyway. Details loaded from the repository are not touched by the disconnect path, so they can still be reported. A disconnect after the setup answer has no effect, as before.

Tests should pin down a disconnect before the answer, a disconnect after a successful answer, and a second answer with a different code. They should also cover an answer given inside `ConnectInstallReferrer` followed by an exception, where the operation must keep the answer's outcome. An exception with no answer must still fail the operation with the tag and the exception's message. A completion callback that counts its calls is a good check, because it should run once in every one of these cases where it is attached before the outcome.

@@ -5,6 +5,9 @@
  * success or failure. The stored and the fresh path fill the same two public fields, so
  * TrackReferrer can report stored details before an answer arrives or after a failed one. Setup
  * has to come before Initialize for the stored details to be read.
+ *
+ * A connection lost before the setup answer is a failure too. The first outcome ends both
+ * subscriptions, so the operation completes once and a later answer is dropped unread.
  */
 #include "Shared/Service/InstallReferrer/GooglePlayInstallReferrerController.h"
 
@@ -18,6 +21,15 @@
 #include "Shared/Utils/SharedLogger.h"
 
 namespace Shared::Service::InstallReferrer {
+
+namespace {
+
+// The fail reason of a refused setup and of a lost connection alike.
+std::string CodeReason(int responseCode) {
+  return "code=" + std::to_string(responseCode);
+}
+
+}  // namespace
 
 GooglePlayInstallReferrerController& GooglePlayInstallReferrerController::Setup(ReferrerDetailsRepository* repository) {
   _referrerDetailsRepository = repository;
@@ -40,20 +52,28 @@
   // Made before connecting: the service may answer inside the call.
   _initAsyncOperation = std::make_shared<Core::Async::SharedAsyncOperation<>>();
   _callback = std::make_shared<InstallReferrerCallback>();
-  // The subscriptions are held in members, so they end with the controller and the captured `this`
-  // is not used after that.
+  // The subscriptions are held in members, so they end with the controller at the latest and the
+  // captured `this` is not used after that.
   _onSetupFinished = _callback->OnInstallReferrerSetupFinishedEvent().Scoped(
       [this](int responseCode) { OnInstallReferrerSetupFinishedEvent(responseCode); });
-  _onServiceDisconnected = _callback->OnInstallReferrerServiceDisconnectedEvent().Scoped(
-      [this] { OnInstallReferrerServiceDisconnectedEvent(); });
+  // Heard only until the setup answer: without one, nothing else would complete the operation.
+  _onServiceDisconnected = _callback->OnInstallReferrerServiceDisconnectedEvent().Scoped([this] {
+    _onSetupFinished.Reset();
+    _onServiceDisconnected.Reset();
+    _initAsyncOperation->Fail(CodeReason(InstallReferrerResponse::SERVICE_DISCONNECTED));
+  });
   try {
     Sdk::Android::Bridge& bridge = Sdk::Android::Bridge::Current();
     bridge.SetInstallReferrerCallback(_callback);
     bridge.ConnectInstallReferrer();
   } catch (const std::exception& e) {
     // A bridge that throws fails the operation, so callers learn of it there and not through an
-    // exception.
-    _initAsyncOperation->Fail(std::string(TAG) + ": " + e.what());
+    // exception. An outcome that arrived inside the call stands.
+    if (!_initAsyncOperation->IsComplete()) {
+      _onSetupFinished.Reset();
+      _onServiceDisconnected.Reset();
+      _initAsyncOperation->Fail(std::string(TAG) + ": " + e.what());
+    }
   }
   return _initAsyncOperation;
 }
@@ -63,9 +83,13 @@
 }
 
 void GooglePlayInstallReferrerController::OnInstallReferrerSetupFinishedEvent(int responseCode) {
+  // Ended before the details are read, so a disconnect raised meanwhile does not fail the operation
+  // and a second answer does not complete it again. The running handler is kept by the dispatch.
+  _onSetupFinished.Reset();
+  _onServiceDisconnected.Reset();
   // Details loaded from the repository stay in place when the service refuses.
   if (responseCode != InstallReferrerResponse::OK) {
-    _initAsyncOperation->Fail("code=" + std::to_string(responseCode));
+    _initAsyncOperation->Fail(CodeReason(responseCode));
     return;
   }
   // A Java call or details that do not read would otherwise leave the operation pending for good.
